A media-col can say its size twice, through media-size and media-size-name. Today the settings of both sizes end up in the result, while the sheet is that of the last one, so settings of a size that is not printed can remain. Let one size count, still the last one understood, and report an earlier one as unsupported when it differs by more than half a millimetre. A margin whose value is not an integer, or is negative, is also dropped in silence today; report it as unsupported too. Order and other results should stay as they are.

A media-col can describe the paper size in two ways: media-size gives dimensions, and media-size-name gives a keyword. Today takeMember sends both to take, which appends the choice's settings to asked.settings and then overwrites asked.sheet. The two halves of the result therefore follow different rules. The sheet is that of the last size, but the settings are those of every size that was understood.

With equal sizes this is merely redundant, because the same setting is added twice. With different sizes the result contradicts itself. Suppose the collection has a media-size of 10000 by 15000 that is accepted as a custom size, followed by a media-size-name of iso_a4_210x297mm. Under the present lines, settings holds whatever customChoice returned, followed by the settings for A4. The sheet is 21000 by 29700, and unsupported is empty.

The job reader that receives this probably resolves repeated features, since JobSettings promises each feature at most once. That does not help enough here. A custom size probably sets features for width and height that an ordinary A4 entry never touches, so no later setting replaces them. They would stay beside the A4 choice. The place that knows which settings belong to one size is this reader, so the repair belongs here.

The client also learns nothing about the conflict. The member that lost is not in unsupported, so a client that asked for two different papers is told that everything was honoured. This matters most for a request with ipp-attribute-fidelity, which wants no job rather than one that deviates from what it asked.

Margins have a similar silent gap. membersOf leaves out any name for which isMargin is true, so such a member never reaches the code that can report it. If media-left-margin arrives as a keyword, it cannot serve as a number, and a value of -1 means any margin to WantedMargins. In both cases the client's wish vanishes without a trace in the result.

The cause of the size problem is that take writes into the shared AskedMedia while later members are still unread. At that moment it cannot know whether another size will follow. I want to separate the two steps: first find what each member means on its own, then put the meanings together once all of them are known.

So takeMember becomes meaningOf, which returns an optional AskedMedia for one member and changes nothing else. AskedMedia already has the right fields, settings and an optional sheet, so a second struct would only repeat it. A sheet is present exactly when the member says a size, which is how joined recognises the candidates. mediaIn can use the same helper, askedBy, and still refuses the attribute without a single word or without a known meaning.

I considered giving media-size a fixed priority over media-size-name, which would make the outcome independent of member order. I decide against it because the sheet follows the last size today, and changing the winner would change the paper of requests that work now. I also considered erasing the earlier settings inside take, but that requires remembering which range they occupy. Adding the size's settings after the loop would be simpler still, but it would move them behind those of media-type or media-source. Keeping one meaning per member preserves the member order without extra bookkeeping.

With the new lines, the custom size followed by A4 gives only the A4 settings, a sheet of 21000 by 29700, and media-size in unsupported. If the two members are swapped, the custom size counts and media-size-name is reported. If the later member cannot be understood, it has no meaning and is reported, and the earlier size still counts, as it does now.

Two members that agree must not produce a complaint. For a media-size of 21000 by 29700 and the A4 keyword, both choices have the same dimensions, so the earlier one adds no settings and is not reported. I compare with a tolerance of 50 hundredths of a millimetre in each direction, because entryOfSize promises the same half millimetre. Exact equality would be too strict for custom sizes, where a name in inches can round differently from the dimensions. Two entries of one size that differ only in margins also count as agreeing, and the last one supplies the settings.

For margins, membersOf now returns every named member, and meaningOf handles the names that isMargin matches before anything else. isMarginValue accepts an integer that is not negative, and such a member yields an empty AskedMedia: accepted, with no setting of its own. A keyword such as none, or an integer of -5, yields nothing and is therefore reported. Margins are still read by marginsIn before the members, so the position of a margin in the collection does not matter. I do not report a valid margin that no entry offers, because entryOfSize treats margins as a preference and falls back to the first entry of that size.

The visible consequence is that some collections gain names in unsupported. Without fidelity, the job goes on with the size that counts. With it, a request with two different sizes or a malformed margin can now be refused, which is what that attribute asks for. The function signatures and AskedMedia stay the same, so the job reader needs no change, although I still have to check how readMedia treats a reported margin name. The comments that describe margins as left out of membersOf, and the introduction that names takeMember, have to follow the new structure.

Tests should pin down both orders of a custom size and A4, checking settings, sheet and unsupported together, because the present fault is a disagreement between them. An agreeing pair should give one set of size settings and no report. One case should put media-type between the two sizes, to fix the order of settings and show that other members are unaffected. For margins, a keyword and a negative integer should each be reported, while 0 and 423 should not. A case with media-type=auto should still be accepted without adding a setting.

@@ -1,13 +1,15 @@
 /*
  * Turns a job's "media" keyword or its "media-col" collection into feature settings and a sheet
  * size, using the media table. mediaIn looks a single keyword up through choiceNamed. mediaColIn
- * first reads the four margins of the collection, then passes each other member to takeMember, so
- * that a media-size can pick among entries of one size by their margins. Settings of the accepted
- * members are appended in member order, and the sheet is that of the last size taken. A member
- * that fails is recorded as unsupported, and the other members are still read.
+ * first reads the four margins of the collection, so that a media-size can pick among entries of
+ * one size by their margins, then learns from meaningOf what each member means. joined puts the
+ * meanings together: settings in member order, but of the sizes only the last one understood. A
+ * member that fails, or that says another size than the one that counts, is recorded as
+ * unsupported, and the other members are still read.
  */
 #include "host/ipp/media_reader.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -36,8 +38,13 @@
           integerNamed(collection, "media-top-margin")};
 }
 
-// Margins are read once by marginsIn and are left out of membersOf, so they only refine the choice
-// of size and add no setting of their own; "media-left-margin" matches, "media-source" does not.
+// Whether a margin can be asked for with this value: an integer that is not negative.
+bool isMarginValue(ipp_attribute_t* attribute) {
+  return ippGetValueTag(attribute) == IPP_TAG_INTEGER && ippGetInteger(attribute, 0) >= 0;
+}
+
+// Margins are read once by marginsIn. As members they only refine the choice of size and add no
+// setting of their own; "media-left-margin" matches, "media-source" does not.
 bool isMargin(std::string_view name) {
   return name.starts_with("media-") && name.ends_with("-margin");
 }
@@ -48,7 +55,7 @@
        each = ippNextAttribute(collection)) {
     // Attributes without a name are skipped.
     const char* name = ippGetName(each);
-    if (name != nullptr && !isMargin(name)) members.emplace_back(name, each);
+    if (name != nullptr) members.emplace_back(name, each);
   }
   return members;
 }
@@ -76,43 +83,73 @@
   return customChoice(table, width, height);
 }
 
-bool take(AskedMedia& asked, const std::optional<MediaChoice>& choice) {
-  if (!choice) return false;
-  // Appended rather than replaced, so the settings of media-size, media-source and the like
-  // accumulate in one list.
-  asked.settings.insert(asked.settings.end(), choice->settings.begin(), choice->settings.end());
-  asked.sheet = {choice->width, choice->height};
-  return true;
+std::optional<AskedMedia> askedBy(const std::optional<MediaChoice>& choice) {
+  if (!choice) return std::nullopt;
+  return AskedMedia{choice->settings, Sheet{choice->width, choice->height}, {}};
 }
 
-bool takeMember(AskedMedia& asked, const AttributeTable& table, const Member& member,
-                const WantedMargins& margins) {
+// What one member asks for by itself, with a sheet only if it says a size; nothing when it is not
+// supported.
+std::optional<AskedMedia> meaningOf(const AttributeTable& table, const Member& member,
+                                    const WantedMargins& margins) {
   const auto& [name, attribute] = member;
+  if (isMargin(name)) {
+    if (!isMarginValue(attribute)) return std::nullopt;
+    return AskedMedia{};
+  }
   // media-size is checked before wordIn because its value is a collection, not a single word.
-  if (name == "media-size") return take(asked, sizeIn(table, attribute, margins));
+  if (name == "media-size") return askedBy(sizeIn(table, attribute, margins));
   const auto word = wordIn(attribute);
-  if (!word) return false;
-  if (name == "media-size-name") return take(asked, choiceNamed(table, *word));
+  if (!word) return std::nullopt;
+  if (name == "media-size-name") return askedBy(choiceNamed(table, *word));
   // Any other member must be an attribute of the table that is marked as a media member; a name
   // the table lacks is unsupported.
   const JobAttribute* known = table.find(name);
-  if (known == nullptr || !known->isMediaMember) return false;
+  if (known == nullptr || !known->isMediaMember) return std::nullopt;
   const auto value = valueOf(*known, *word);
-  if (!value) return false;
+  if (!value) return std::nullopt;
   // An empty value accepts the word without adding a setting; in the tests, media-type=auto is
   // accepted and adds nothing.
+  AskedMedia asked;
   if (!value->empty()) asked.settings.push_back({known->feature->name, *value});
-  return true;
+  return asked;
+}
+
+// At most half a millimetre apart, the tolerance of entryOfSize.
+bool isSameSize(const Sheet& one, const Sheet& other) {
+  return std::abs(one.width - other.width) <= 50 && std::abs(one.height - other.height) <= 50;
+}
+
+// A member's name and its meaning.
+using ReadMember = std::pair<std::string, std::optional<AskedMedia>>;
+
+// Of several members that say a size, the last one counts. An earlier one adds no settings, and is
+// unsupported if its size is another.
+AskedMedia joined(const std::vector<ReadMember>& members) {
+  const AskedMedia* last = nullptr;
+  for (const ReadMember& member : members) {
+    if (member.second && member.second->sheet) last = &*member.second;
+  }
+  AskedMedia all;
+  if (last != nullptr) all.sheet = last->sheet;
+  for (const auto& [name, meaning] : members) {
+    const bool isReplaced = meaning && meaning->sheet && &*meaning != last;
+    if (!meaning || (isReplaced && !isSameSize(*meaning->sheet, *all.sheet))) {
+      all.unsupported.push_back(name);
+    } else if (!isReplaced) {
+      all.settings.insert(all.settings.end(), meaning->settings.begin(), meaning->settings.end());
+    }
+  }
+  return all;
 }
 
 }  // namespace
 
 std::optional<AskedMedia> mediaIn(const AttributeTable& table, ipp_attribute_t* attribute) {
   const auto word = wordIn(attribute);
-  AskedMedia asked;
   // Both a single word and a known meaning are needed; otherwise the whole attribute is refused.
-  if (!word || !take(asked, choiceNamed(table, *word))) return std::nullopt;
-  return asked;
+  if (!word) return std::nullopt;
+  return askedBy(choiceNamed(table, *word));
 }
 
 std::optional<AskedMedia> mediaColIn(const AttributeTable& table, ipp_attribute_t* attribute) {
@@ -123,11 +160,11 @@
   if (!isOne) return std::nullopt;
   ipp_t* collection = ippGetCollection(attribute, 0);
   const WantedMargins margins = marginsIn(collection);
-  AskedMedia asked;
+  std::vector<ReadMember> members;
   for (const Member& member : membersOf(collection)) {
-    if (!takeMember(asked, table, member, margins)) asked.unsupported.push_back(member.first);
+    members.emplace_back(member.first, meaningOf(table, member, margins));
   }
-  return asked;
+  return joined(members);
 }
 
 }  // namespace driver_feature::ipp
